When an ASSERT fails partway through the Win32 unload test, the body returns at once and skips the cleanup at its end. The COM6 handle stays open, the temporary sense file stays in the temp directory, and the library stays loaded. If Vek_Init has already succeeded, its link threads also keep running into process exit, which can hide the real failure behind a hang. A failed run should release what the test acquired, just as a passing run does, and call Vek_Exit before unloading. The existing checks and the test's name should stay.

The test acquires four things as it goes: the COM6 handle, a temporary sense file, the loaded DLL and, once `Vek_Init` succeeds, a running library with two extra threads. It gives them back only in its last lines, which call `exit()`, `FreeLibrary`, `CloseHandle` and `DeleteFileA`. A GoogleTest `ASSERT_*` that fails returns from the test body, so every fatal check between an acquisition and those last lines skips the release.

The worst case is a fatal failure after `ASSERT_TRUE(init())`. The thread count check right after it expects `before + 2`, so the link worker and the polling thread are alive at that point. The body then waits for bus traffic, and a fatal check on that traffic is probably the likeliest one to fail when the serial pair misbehaves. Returning there means nobody calls `Vek_Exit`. The library then meets process exit with its threads never told to stop, and its static destructor may hang. The person running the test would see a stuck process instead of the failed assertion.

The smaller leaks come from the same cause. `GetTempFileNameA` with a unique number of 0 creates the file on disk, so a failing `ASSERT_NE(f, nullptr)` right after it already leaves a stray file behind. Likewise, a missing export makes one of the three `ASSERT_NE` checks on the function pointers return with the DLL still loaded.

I turn the test into a `TEST_F` on a fixture named `SharedLibraryWin32`, which owns these resources and releases them in `TearDown`. GoogleTest runs `TearDown` after the body whether or not a fatal assertion fired, which is exactly the guarantee needed here. Because the fixture takes the existing suite name, the full test name remains `SharedLibraryWin32.ExitThenUnloadLeavesNoThread`, and any filter that selects it keeps working. Repeating the cleanup before each fatal check would also work, but it would be easy to forget with the next assertion. Weakening the fatal checks to `EXPECT_*` would let the body go on to call null pointers.

The order inside `TearDown` matters. Unloading while the link threads still run deadlocks, so `stop_library` comes before `unload_library`. The bus handle is closed and the sense file deleted only after that, so the library never loses its sense file while it is still polling.

The successful path cannot leave everything to `TearDown`, because the point of the test is to count threads after the unload. The body therefore still stops and unloads the library itself, through the same two helpers, and then compares `thread_count()` with `before`. Each helper clears its member before making the call, so `TearDown` finds `vek_exit_` and `lib_` null and neither `Vek_Exit` nor `FreeLibrary` runs twice. With nothing to do, both helpers return true, so the expectations in `TearDown` pass.

Each resource is recorded right after the check that proves it was acquired. I set `vek_exit_` only after `init()` returns true, because the present lines do not say whether `Vek_Exit` may be called after a failed `Vek_Init`. If `init()` returns false, `TearDown` just unloads the library. That assumes a failed `Vek_Init` leaves no thread running, which still has to be checked in the library itself. If `Vek_Exit` returns false, the test reports it and still goes on to unload, in the same order as today.

Take a DLL that lacks `Vek_GetState`. Today `state` is null, `ASSERT_NE(state, nullptr)` returns, and the DLL, the COM6 handle and the sense file all remain. With the fixture, `vek_exit_` is still null at that moment, so `stop_library` returns true without calling anything. After that `lib_` is unloaded, the handle is closed and the file is deleted. The reported failure is still the missing export.

Now take a fatal failure after a successful `init()`, with `before` equal to 3. Five threads exist at that point, and today they are left that way as the body returns. With the fixture, `vek_exit_` is set, so `TearDown` calls `Vek_Exit` first and unloads second, and a false result from either call is reported as an additional failure. On a passing run the count is still expected to be 3 after the unload, and it is still taken while the COM6 handle is open, just as before.

The passing run is what pins the normal path: the exit result, the unload result and the final thread count are all still checked. I don't add a test that fails on purpose to exercise the cleanup, since it would need a deliberately broken DLL or serial pair. Temporarily forcing a fatal failure after `init()` is a reasonable manual check that the process ends cleanly and leaves no sense file behind.

@@ -47,9 +47,46 @@
   CloseHandle(h);
 }
 
-TEST(SharedLibraryWin32, ExitThenUnloadLeavesNoThread) {
+// What the test holds: the bus end of the pair, the sense file and the loaded
+// library.  A failed ASSERT leaves the test body at once, so all of it is
+// given back here, whether the test passed or not.  A library that is still
+// initialised gets its Vek_Exit first: unloading it while the link threads
+// run deadlocks in its static destructor (see the top of this file).
+class SharedLibraryWin32 : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(stop_library());
+    EXPECT_TRUE(unload_library());
+    if (bus_ != INVALID_HANDLE_VALUE) CloseHandle(bus_);
+    if (!sense_path_.empty()) DeleteFileA(sense_path_.c_str());
+  }
+
+  // Vek_Exit, once, if Vek_Init has succeeded; true if there is nothing to do.
+  bool stop_library() {
+    if (vek_exit_ == nullptr) return true;
+    auto vek_exit = vek_exit_;
+    vek_exit_ = nullptr;
+    return vek_exit();
+  }
+
+  // FreeLibrary, once, if the library is loaded; true if there is nothing to do.
+  bool unload_library() {
+    if (lib_ == nullptr) return true;
+    HMODULE lib = lib_;
+    lib_ = nullptr;
+    return FreeLibrary(lib) != 0;
+  }
+
+  HANDLE bus_ = INVALID_HANDLE_VALUE;
+  HMODULE lib_ = nullptr;
+  bool (*vek_exit_)() = nullptr;  // set while the library is initialised
+  std::string sense_path_;        // empty until the file exists
+};
+
+TEST_F(SharedLibraryWin32, ExitThenUnloadLeavesNoThread) {
   HANDLE bus = CreateFileA("\\\\.\\COM6", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(bus, INVALID_HANDLE_VALUE) << "COM6: is the com_pair fixture running?";
+  bus_ = bus;
   // What an earlier run left in the pair is not this run's traffic.
   warm_up_serial_waits();
   PurgeComm(bus, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -69,6 +106,7 @@
   char sense_path[MAX_PATH];
   ASSERT_NE(GetTempPathA(sizeof dir, dir), 0u);
   ASSERT_NE(GetTempFileNameA(dir, "vek", 0, sense_path), 0u);
+  sense_path_ = sense_path;  // the call above has created the file
   std::FILE* f = std::fopen(sense_path, "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("1\n", f);
@@ -81,6 +119,7 @@
   ASSERT_GT(before, 0);
   HMODULE lib = LoadLibraryA(VEKMAN_DLL);
   ASSERT_NE(lib, nullptr) << "LoadLibrary: error " << GetLastError();
+  lib_ = lib;
   auto init = reinterpret_cast<bool (*)()>(reinterpret_cast<void*>(GetProcAddress(lib, "Vek_Init")));
   auto exit = reinterpret_cast<bool (*)()>(reinterpret_cast<void*>(GetProcAddress(lib, "Vek_Exit")));
   auto state = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(lib, "Vek_GetState")));
@@ -88,6 +127,7 @@
   ASSERT_NE(exit, nullptr);
   ASSERT_NE(state, nullptr);
   ASSERT_TRUE(init());
+  vek_exit_ = exit;  // from here on the link threads run
   EXPECT_EQ(thread_count(), before + 2);  // link worker and polling thread
 
   // Past the first reset (one second), into the address assignment.
@@ -101,11 +141,10 @@
   EXPECT_EQ(buf[0], 0xE0);  // the reset broadcast
   EXPECT_EQ(state(), 0);
 
-  EXPECT_TRUE(exit());
-  EXPECT_TRUE(FreeLibrary(lib));
+  // Here and not only in TearDown: the threads are counted after the unload.
+  EXPECT_TRUE(stop_library());
+  EXPECT_TRUE(unload_library());
   EXPECT_EQ(thread_count(), before);
-  CloseHandle(bus);
-  DeleteFileA(sense_path);
 }
 
 }  // namespace
